The crash test mistakes an accidental death of a helper process for the SIGKILL it asked for. If a device run that should go to its end crashes, the run still counts as good. If a run crashes before the step under test, the step counts as reached. A real crash in sync can therefore pass unnoticed.

A run should count as good only when it ended the way it was asked to: killed at the named step, or run to its end. Any other end should fail with the reason and the helper's output.

The crash test starts the same test program again for every device run, and `runDevice` judges how that process ended. It sets `*killed` from `process.exitStatus() == QProcess::CrashExit` and returns `*killed || process.exitCode() == 0`. `CrashExit` covers every death by a signal, so a segmentation fault, an abort and the deliberate `SIGKILL` all look the same to the parent.

This goes wrong in two ways. First, the function never looks at `run.killAt` when it judges the end, so a run with an empty `killAt` that crashes still returns true. Second, for the run that is meant to be killed, `EXPECT_TRUE(killed)` only proves that the process died somewhere, not that it reached the step.

Take the last run of device B, with an empty `edit` and an empty `killAt`, and suppose it crashes while the coordinator is being destroyed, after `defaults.sync()`. Today `exitStatus()` is `CrashExit`, `killed` becomes true, `runDevice` returns true and the `ASSERT_TRUE` passes. The settings are already on disk by then, so the comparison of the task titles probably passes too. A real crash then leaves no trace in the result.

Now take device A with the edit A1 and `killAt` set to "merged", and suppose an abort hits it before that checkpoint. Today `killed` is true again and the check with the text "the step was never reached" passes, although the step was not reached. The restart may well recover from that earlier point, and the test would then claim to cover "merged" without having done so.

The obvious remedy is to compare the signal number with `SIGKILL`. I decide against it, because Qt documents `exitCode()` as valid only after a normal exit. It would also still accept a `SIGKILL` from elsewhere, such as the system killing a process when memory runs out, and it would say nothing about which step was hit.

Instead, the helper itself says how it ends. Just before it raises `SIGKILL` in the checkpoint it writes the step's name to a small file in the shared folder, and a run that gets through all its checks writes "finished" there. The parent reads that note beside the exit status. Only the helper knows that the death is deliberate, so it is the right side to record it.

The note survives the kill. `writeEndNote` closes its `QFile` on return, before `std::raise`, so the bytes are already with the operating system, and the death of a process does not take them back. Part of the coordinator's work runs on a thread pool, so a checkpoint may be reached off the main thread; the function uses only local objects and the captured strings, so that does no harm. If the note cannot be written, the parent finds none and fails the run, which is the safe direction.

The rules in `runDevice` then become short. After a crash, the run is good only if `killAt` is not empty and the note equals it. After a normal exit, the code must be 0, the note must say "finished", and no kill may have been asked for. With the two examples above, the crashing run of B has an empty `killAt` and is rejected, and the aborted run of A has an empty note, which differs from "merged", so it is rejected as well.

One device runs up to three times in the same folder, so a note from an earlier run could speak for a later one. The parent therefore removes the file before it starts the process. The file is named after the device with a prefix of its own, so it does not collide with the device folders, the homes or the cloud folder.

The requirement of a "finished" note also closes a smaller gap. A helper that exits with code 0 without doing any work, because it skipped itself or because the filter matched no test, counts as a good run today. It now fails with a reason of its own. I also check that the temporary folder is valid, since a failed one can leave the path empty, and the helper would then skip itself.

A plain false is no longer enough, because there are now several reasons for a failed run. I return a `testing::AssertionResult`, which works in `ASSERT_TRUE` as before and carries a message. The message includes the helper's merged output, because a failed assertion inside the helper prints to a pipe that the parent never reads today. The `killed` out parameter has no purpose left and goes away; the function is local to this file, so no other code is affected.

In the loop, the ordinary runs keep `ASSERT_TRUE`. The run that is to be killed uses `EXPECT_TRUE`, as the check for a step that was never reached does today. The restart and the comparison of the titles then still run and can show whether an edit was lost as well. The text "the step was never reached" stays, and now appears only when the helper really ran to its end despite a requested kill.

The judgement itself needs a test, or it could become lenient again without anyone noticing. I give `Run` a `dieEarly` flag that makes the helper raise `SIGKILL` before it builds a coordinator, without a note. I choose the same signal on purpose: this end differs from the wanted kill only in the missing note, and it leaves no core dump behind.

The new test pins four ends. A run that dies early must fail both with an empty `killAt` and with "merged". A run with the step name "noSuchStep" goes to its end and must fail with the text about the step never being reached. A plain run of the same device afterwards must succeed, and its settings must hold exactly the task A1, which shows that the "noSuchStep" run was rejected for its missing kill and not for a broken exchange.

@@ -54,10 +54,36 @@
     QString device;
     QString edit;       // a task to add before syncing; empty: none
     QString killAt;     // a step name; empty: run to the end
+    bool dieEarly = false;  // die before any step and without an end note, as in a stray crash
 };
 
-// Runs one device in a process of its own; true when it ended normally.
-bool runDevice(const QString& folder, const Run& run, bool* killed)
+// The end note of a run that came to its end; a killed run notes its step instead, so no step may
+// have this name.
+const char* kFinished = "finished";
+
+// Where the helper notes how it ends. The exit status alone cannot tell the kill that was asked
+// for from a crash.
+QString endNotePath(const QString& folder, const QString& device)
+{
+    return folder + QStringLiteral("/end-") + device;
+}
+
+bool writeEndNote(const QString& path, const QString& end)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(end.toUtf8()) >= 0 && file.flush();
+}
+
+// Empty when the helper left no note.
+QString readEndNote(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs one device in a process of its own; a success when it ended as `run` asks: killed at the
+// step killAt, or, without one, at its end with every check passed.
+testing::AssertionResult runDevice(const QString& folder, const Run& run)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,26 +93,49 @@
     env.insert(QStringLiteral("TAMBER_SYNC_HELPER_KILL"), run.killAt);
     // Each device gets a home of its own, so the two share only the cloud folder.
     env.insert(QStringLiteral("TAMBER_TEST_HOME"), folder + QStringLiteral("/home-") + run.device);
+    if (run.dieEarly)
+        env.insert(QStringLiteral("TAMBER_SYNC_HELPER_DIE_EARLY"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // A device runs several times in one folder; the note of an earlier run must not speak for
+    // this one.
+    const QString notePath = endNotePath(folder, run.device);
+    QFile::remove(notePath);
     // Starts this same test program again, limited to the helper test.
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=SyncCrashHelper.RunOneDevice")});
-    // A hang counts as a failure, not as a kill: killed is left as it was, and the caller's
-    // assertion stops the test.
+    // A hang counts as a failure, not as a kill.
     if (!process.waitForFinished(60000)) {
+        const QString error = process.errorString();
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    *killed = process.exitStatus() == QProcess::CrashExit;
-    // Dying by a signal is an accepted end; a normal exit must have code 0, so a failed assertion
-    // in the helper fails the parent too.
-    return *killed || process.exitCode() == 0;
+        return testing::AssertionFailure() << "device " << qPrintable(run.device) << " did not end: "
+                                           << qPrintable(error) << "\n"
+                                           << process.readAllStandardOutput().constData();
+    }
+    const QString note = readEndNote(notePath);
+    const char* fault = nullptr;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // Dying by a signal is accepted only as the kill asked for, which the helper notes first.
+        if (run.killAt.isEmpty() || note != run.killAt)
+            fault = "it died, but not by a kill that was asked for";
+    } else if (process.exitCode() != 0) {
+        // A failed assertion in the helper fails the parent too.
+        fault = "a check in it failed";
+    } else if (note != QLatin1String(kFinished)) {
+        fault = "it ended without running the device";
+    } else if (!run.killAt.isEmpty()) {
+        fault = "the step was never reached";
+    }
+    if (!fault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device " << qPrintable(run.device) << ": " << fault << "\n"
+                                       << process.readAllStandardOutput().constData();
 }
 
 }  // namespace
 
-// Not a test on its own: the body of the helper process that the test below starts.
+// Not a test on its own: the body of the helper process that the tests below start.
 TEST(SyncCrashHelper, RunOneDevice)
 {
     // In an ordinary run of the tests the variable is not set, and the test skips itself.
@@ -96,6 +145,9 @@
     const QString device = qEnvironmentVariable("TAMBER_SYNC_HELPER_DEVICE");
     const QString edit = qEnvironmentVariable("TAMBER_SYNC_HELPER_EDIT");
     const QString killAt = qEnvironmentVariable("TAMBER_SYNC_HELPER_KILL");
+    const QString notePath = endNotePath(folder, device);
+    if (qEnvironmentVariableIsSet("TAMBER_SYNC_HELPER_DIE_EARLY"))
+        std::raise(SIGKILL);
 
     platform::UserDefaults defaults(folder + QLatin1Char('/') + device + QStringLiteral("/defaults.ini"));
     defaults.set(QStringLiteral("sync.mode"), QStringLiteral("iCloud"));
@@ -106,10 +158,14 @@
     services.makeICloudBackend = [cloud] { return std::make_shared<synctest::FolderBackend>(cloud); };
     // SIGKILL cannot be caught, so no destructor and no final sync() runs, as in a real kill. An
     // empty killAt matches no step, and the run goes to its end.
-    services.checkpoint = [killAt](SyncCheckpoint point) {
-        for (const auto& step : kSteps)
-            if (step.point == point && killAt == QLatin1String(step.name))
+    services.checkpoint = [killAt, notePath](SyncCheckpoint point) {
+        for (const auto& step : kSteps) {
+            if (step.point == point && killAt == QLatin1String(step.name)) {
+                // A note that cannot be written is missed by the parent, which then fails the run.
+                writeEndNote(notePath, killAt);
                 std::raise(SIGKILL);
+            }
+        }
     };
     PlannerSyncCoordinator coordinator(defaults, services);
     ASSERT_TRUE(coordinator.storageIsReady()) << qPrintable(coordinator.statusMessage());
@@ -129,6 +185,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator.isSyncing(); }, 30000));
     ASSERT_FALSE(coordinator.hasError()) << qPrintable(coordinator.statusMessage());
     defaults.sync();
+    // Last, so that a run stopped by a failed check above leaves no such note.
+    ASSERT_TRUE(writeEndNote(notePath, QString::fromLatin1(kFinished)));
+}
+
+// The crash test rests on runDevice telling the kill it asked for from other ends.
+TEST(SyncCrashHelper, ARunThatEndsOtherwiseThanAskedFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString folder = dir.path();
+    const QString device = QStringLiteral("A");
+    const QString edit = QStringLiteral("A1");
+    // A stray death is neither an ordinary end nor the kill at a step.
+    EXPECT_FALSE(runDevice(folder, {device, edit, {}, true}));
+    EXPECT_FALSE(runDevice(folder, {device, edit, QStringLiteral("merged"), true}));
+    // No step has this name, so the run goes to its end without the kill.
+    const testing::AssertionResult missed = runDevice(folder, {device, edit, QStringLiteral("noSuchStep")});
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QByteArray(missed.message()).contains("the step was never reached")) << missed.message();
+    EXPECT_TRUE(runDevice(folder, {device, {}, {}}));
+
+    platform::UserDefaults a(folder + QStringLiteral("/A/defaults.ini"));
+    EXPECT_EQ(synctest::sortedTaskTitles(a.string(QStringLiteral("todoItems"))), QStringList{edit});
 }
 
 TEST(SyncCoordinatorCrash, AKillAtAnyStepLosesNoEdit)
@@ -136,19 +215,18 @@
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString folder = dir.path();
-        bool killed = false;
         // B goes first so that the killed run of A finds a remote edit to merge and apply. B2 is
         // then added while A is down, A restarts without a new edit, and the last run of B
         // collects A1.
-        ASSERT_TRUE(runDevice(folder, {QStringLiteral("B"), QStringLiteral("B1"), {}}, &killed));
-        ASSERT_TRUE(runDevice(folder, {QStringLiteral("A"), QStringLiteral("A1"), QString::fromLatin1(step.name)},
-                              &killed));
-        // Without this check a step that is never reached would pass as an ordinary run.
-        EXPECT_TRUE(killed) << "the step was never reached";
-        ASSERT_TRUE(runDevice(folder, {QStringLiteral("B"), QStringLiteral("B2"), {}}, &killed));
-        ASSERT_TRUE(runDevice(folder, {QStringLiteral("A"), {}, {}}, &killed));
-        ASSERT_TRUE(runDevice(folder, {QStringLiteral("B"), {}, {}}, &killed));
+        ASSERT_TRUE(runDevice(folder, {QStringLiteral("B"), QStringLiteral("B1"), {}}));
+        // Fails for a step that is never reached, and for a crash before it. The runs after it
+        // still show whether an edit was lost.
+        EXPECT_TRUE(runDevice(folder, {QStringLiteral("A"), QStringLiteral("A1"), QString::fromLatin1(step.name)}));
+        ASSERT_TRUE(runDevice(folder, {QStringLiteral("B"), QStringLiteral("B2"), {}}));
+        ASSERT_TRUE(runDevice(folder, {QStringLiteral("A"), {}, {}}));
+        ASSERT_TRUE(runDevice(folder, {QStringLiteral("B"), {}, {}}));
 
         platform::UserDefaults a(folder + QStringLiteral("/A/defaults.ini"));
         platform::UserDefaults b(folder + QStringLiteral("/B/defaults.ini"));
